The export tests of the diagram viewer are hard to read and fail as a block. The image, PDF and refused-format checks share one test, so a PNG that cannot be read back also hides the PDF and refusal results. The wizard's naming rules share another test with its ratio, pages and Ready, which start from whatever state the naming checks leave. Opening the viewer on the sales table, exporting a chart and taking window screenshots are also spelled out repeatedly. These concerns should be reported separately, under new test names, and the repeated setup stated once, with every present check kept.

The export test does three jobs in one body. It writes a PNG and reads it back, together with a bitmap and a JPEG. It then writes a PDF for `pdftoppm` to render. Finally it checks that GIF is refused by name and that a failed write keeps the existing file. These jobs share only the window they start from and the PNG that the failed write must keep, yet they run as one sequence and give one result.

That sequence matters because of how GoogleTest ends a test. `ASSERT_FALSE(image.isNull())` returns from the body, so when the PNG cannot be read back, neither the PDF nor the GIF checks run. An exception from the PDF call to `ExportDiagramImage` has the same effect on everything after it. The refusal checks come last, so they are the easiest to lose, although they depend on neither PDF nor rendering.

The wizard test has a milder form of the same problem. Its first half covers the proposed name, the dialog filter and the Next button, and its second half covers the ratio, the pages and Ready. The second half begins with the file name and format that the first half happens to leave. Someone changing the naming checks therefore has to know that the later steps rely on `sales.png` and `defPNG` being set at that point.

What makes separate tests unattractive today is the cost of their setup. Every use of `OpenWindow` is followed by `SetObject` on the sales table, and the export and wizard tests then show the window and process events. Repeating that for each new test would make the duplication worse, so the shared steps have to move into the fixture first.

I replace `OpenWindow` with `OpenSales`, which also selects the table, because no test calls `OpenWindow` without doing that next. `ShowSales` builds on it: it sets the labels source, shows the window and processes events. Its argument defaults to 0, meaning no labels, which is what the wizard tests need. The export tests pass 2 to label the points by region, as the present export test does.

The present export test also calls `SetFieldChecked(0, true)`. I leave that call out of `ShowSales`, because the first numeric column is already checked when the table is selected. The comment at the top of the charting test says so, and that test verifies it. The exported chart therefore still has its one series.

For the files I use two small functions. `ChartPath` builds the path from the extension in `DiagramFormatInfo`, which is how the present loop over `defBitmap` and `defJPEG` already does it. `ExportChart` writes the window's chart to that path and returns it. An exception from `ExportDiagramImage` passes straight through, so the `try` block for GIF and the `EXPECT_THROW` for the empty size still see the original `Exception`.

Take the JPEG case at 300 by 200. The present loop builds a name from "chart." and the format's extension, exports to it, and compares the size of the loaded image with `QSize(300, 200)`. With `ExportChart(defJPEG, 300, 200)` the path is composed from the same two parts, the same export runs, and the same size is expected. Only the intermediate variable is gone.

GIF, PDF and PNG have literal names today, such as `chart.gif`, and will take their extensions from the format table. Those are probably the same strings, but nothing depends on it. The existence check for GIF asks for `ChartPath(defGIF)`, which is exactly the path the refused export was given. `pdftoppm` likewise receives the path that `ExportChart` returned.

Now take a PNG that comes back null. Under the present code the assertion ends the only export test, and the report says nothing about PDF or GIF. With three tests the image test fails alone, while the PDF test and the failure test open their own window and reach their own verdicts. The failure test needs an existing file to protect, so it writes its own 800 by 500 PNG. It then asks for a size of 0 by 10 and checks that the file still reads back as 800 by 500.

For the wizard I considered a function that returns a ready wizard by `std::unique_ptr`, but then every `wizard.` access would have to change for no gain. Instead each test declares its `TfmDiagramWizard` and hands it to `SetUpWizard`. That function resizes the chart to 400 by 300 and sets the chart, the base name and the folder in the present order. The second wizard test then sets `sales.png` and `defPNG` itself, so its starting state is written where it is used. Setting the width to 800 still has to give a height of 600.

Screenshots repeat a pair of steps: process the pending events, then save the result of `grab` under `ScreenshotPath`. This happens for the viewer, for both wizard pages and in the PostgreSQL test. Because the PostgreSQL test uses a different fixture, `SaveWindowScreenshot` is a free function taking a `QWidget`. It does not call `show`, because the second wizard page is grabbed from a window that is already visible. The PDF page is saved from a `QImage`, so it keeps its own call.

I considered splitting the first charting test as well, but I leave its structure alone. Its steps probably build on each other through one window whose fields and series type change as it goes, so cutting it would mean rebuilding that state several times. Only its opening lines and its screenshot use the shared functions. The extra tests do cost some time, since the fixture creates its scratch database for each one, but that database holds only two small tables.

Three things should stay pinned down. The image sizes, the coloured pixel thresholds and the unchanged size of the chart in the window keep their present expectations. The GIF error must still name the format and leave no file behind. The write into a missing directory must still raise. The two present test names give way to five more specific ones, so any test filter that spells out an old name has to be checked, although such a filter is probably not in use.

@@ -56,6 +56,12 @@
   return count;
 }
 
+// Saves the window as it stands once its pending events are processed.
+void SaveWindowScreenshot(QWidget& window, const char* name) {
+  QApplication::processEvents();
+  window.grab().save(ScreenshotPath(name));
+}
+
 class DiagramViewerTest : public SlDatabaseFixture {
  protected:
   void SetUp() override {
@@ -72,11 +78,38 @@
     if (Database) Database->GetHost()->Disconnect();
     SlDatabaseFixture::TearDown();
   }
-  void OpenWindow() {
+  // The viewer on the sales table, not shown yet.
+  void OpenSales() {
     Window = std::make_unique<TfmDiagramViewer>();
     Window->AfterConstruction();
     Window->SetDatabaseObject(Database);
     Window->resize(960, 620);
+    Window->SetObject(Table(QStringLiteral("sales")));
+  }
+  // The same, shown. Labels source: 0 none, 2 the region.
+  void ShowSales(int labelsSource = 0) {
+    OpenSales();
+    Window->SetLabelsSource(labelsSource);
+    Window->show();
+    QApplication::processEvents();
+  }
+  // Where ExportChart writes the format.
+  QString ChartPath(int format) const {
+    return Dir.filePath(QStringLiteral("chart.") + QLatin1String(DiagramFormatInfo(format).Extension));
+  }
+  // Writes the window's chart and answers the file's path.
+  QString ExportChart(int format, int width, int height) {
+    const QString path = ChartPath(format);
+    ExportDiagramImage(Window->GetChart(), format, path, width, height);
+    return path;
+  }
+  // Gives the wizard the window's chart at 400 x 300 and proposes "sales" in the scratch directory.
+  void SetUpWizard(TfmDiagramWizard& wizard) {
+    Window->GetChart()->resize(400, 300);
+    wizard.AfterConstruction();
+    wizard.SetChart(Window->GetChart());
+    wizard.SetBaseName(QStringLiteral("sales"));
+    wizard.SetFolder(Dir.path());
   }
 
   QTemporaryDir Dir;
@@ -84,8 +117,7 @@
 };
 
 TEST_F(DiagramViewerTest, ChartsTheCheckedNumericColumnsWithTheirExactValues) {
-  OpenWindow();
-  Window->SetObject(Table(QStringLiteral("sales")));
+  OpenSales();
   // The numeric columns are offered, the first checked; every column but the BLOB labels.
   ASSERT_EQ(Window->GetFieldItems(), (QStringList{"id", "amount", "big"}));
   EXPECT_EQ(Window->GetCheckedFields(), (std::vector<bool>{true, false, false}));
@@ -142,8 +174,7 @@
   Window->SetLabelsSource(2);
 
   Window->show();
-  QApplication::processEvents();
-  Window->grab().save(ScreenshotPath("diagram-viewer.png"));
+  SaveWindowScreenshot(*Window, "diagram-viewer.png");
   EXPECT_EQ(Window->GetPerDatabaseKey(), Database->GetAlias() + QStringLiteral("\\Tools\\DiagramViewer"));
 
   // A table without numeric columns: nothing to chart, nothing to export as an image.
@@ -153,33 +184,25 @@
   EXPECT_FALSE(Window->aExportDiagram->isEnabled());
 }
 
-TEST_F(DiagramViewerTest, ExportsTheChartAsPngAndPdf) {
-  OpenWindow();
-  Window->SetObject(Table(QStringLiteral("sales")));
-  Window->SetFieldChecked(0, true);
-  Window->SetLabelsSource(2);
-  Window->show();
-  QApplication::processEvents();
+TEST_F(DiagramViewerTest, ExportsTheChartAsImagesOfTheGivenSize) {
+  ShowSales(2);
   QChart* chart = Window->GetChart();
   const QSize shown = chart->size().toSize();
 
-  const QString png = Dir.filePath(QStringLiteral("chart.png"));
-  ExportDiagramImage(chart, defPNG, png, 800, 500);
-  const QImage image(png);
+  const QImage image(ExportChart(defPNG, 800, 500));
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.size(), QSize(800, 500));
   EXPECT_GT(ColouredPixels(image), 500);
   // The chart in the window keeps its size.
   EXPECT_EQ(chart->size().toSize(), shown);
 
-  for (int format : {int(defBitmap), int(defJPEG)}) {
-    const QString name = Dir.filePath(QStringLiteral("chart.") + QLatin1String(DiagramFormatInfo(format).Extension));
-    ExportDiagramImage(chart, format, name, 300, 200);
-    EXPECT_EQ(QImage(name).size(), QSize(300, 200)) << format;
-  }
-
-  const QString pdf = Dir.filePath(QStringLiteral("chart.pdf"));
-  ExportDiagramImage(chart, defPDF, pdf, 600, 400);
+  for (int format : {int(defBitmap), int(defJPEG)})
+    EXPECT_EQ(QImage(ExportChart(format, 300, 200)).size(), QSize(300, 200)) << format;
+}
+
+TEST_F(DiagramViewerTest, ExportsTheChartAsAPdfPageOfTheGivenSize) {
+  ShowSales(2);
+  const QString pdf = ExportChart(defPDF, 600, 400);
   QProcess render;
   render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("72"),
                                             QStringLiteral("-singlefile"), pdf, Dir.filePath(QStringLiteral("back"))});
@@ -191,35 +214,31 @@
   EXPECT_NEAR(page.height(), 400, 2);
   EXPECT_GT(ColouredPixels(page), 300);
   page.save(ScreenshotPath("diagram-export-pdf-page.png"));
-
+}
+
+TEST_F(DiagramViewerTest, AFailedExportRaisesAndLeavesTheFilesAsTheyWere) {
+  ShowSales(2);
   // No writer for the format: refused by name, and the file is not made.
-  const QString gif = Dir.filePath(QStringLiteral("chart.gif"));
   try {
-    ExportDiagramImage(chart, defGIF, gif, 300, 200);
+    ExportChart(defGIF, 300, 200);
     FAIL() << "GIF was written";
   } catch (const Exception& e) {
     EXPECT_TRUE(e.Message().contains(u"GIF")) << e.Message().toStdString();
   }
-  EXPECT_FALSE(QFile::exists(gif));
+  EXPECT_FALSE(QFile::exists(ChartPath(defGIF)));
   // A failed write keeps the file that was there.
-  EXPECT_THROW(ExportDiagramImage(chart, defPNG, png, 0, 10), Exception);
+  const QString png = ExportChart(defPNG, 800, 500);
+  EXPECT_THROW(ExportChart(defPNG, 0, 10), Exception);
   EXPECT_EQ(QImage(png).size(), QSize(800, 500));
-  EXPECT_THROW(ExportDiagramImage(chart, defPNG, Dir.filePath(QStringLiteral("missing/chart.png")), 10, 10), Exception);
-}
-
-// The wizard's file name, format and size rules, its pages as the user sees them, and Ready.
-TEST_F(DiagramViewerTest, TheExportWizardProposesNamesKeepsTheRatioAndWritesTheFile) {
-  OpenWindow();
-  Window->SetObject(Table(QStringLiteral("sales")));
-  Window->show();
-  QApplication::processEvents();
-  Window->GetChart()->resize(400, 300);
-
+  const QString missing = Dir.filePath(QStringLiteral("missing/chart.png"));
+  EXPECT_THROW(ExportDiagramImage(Window->GetChart(), defPNG, missing, 10, 10), Exception);
+}
+
+// The wizard's file name and format rules.
+TEST_F(DiagramViewerTest, TheExportWizardProposesNamesThatFollowTheFormat) {
+  ShowSales();
   TfmDiagramWizard wizard;
-  wizard.AfterConstruction();
-  wizard.SetChart(Window->GetChart());
-  wizard.SetBaseName(QStringLiteral("sales"));
-  wizard.SetFolder(Dir.path());
+  SetUpWizard(wizard);
   EXPECT_EQ(wizard.GetFileName(), Dir.path() + QStringLiteral("/sales.bmp"));
   EXPECT_EQ(wizard.GetDialogDefaultExtension(), u"bmp");
   EXPECT_EQ(wizard.GetDialogFilter(), u"Bitmaps (*.bmp)|*.bmp|All files (*.*)|*.*");
@@ -236,6 +255,15 @@
   wizard.SetFileName(Dir.filePath(QStringLiteral("sales.png")));
   wizard.SetFormat(defPNG);
   EXPECT_TRUE(wizard.GetNextAction()->isEnabled());
+}
+
+// The wizard's size rules, its pages as the user sees them, and Ready.
+TEST_F(DiagramViewerTest, TheExportWizardKeepsTheRatioAndWritesTheFile) {
+  ShowSales();
+  TfmDiagramWizard wizard;
+  SetUpWizard(wizard);
+  wizard.SetFileName(Dir.filePath(QStringLiteral("sales.png")));
+  wizard.SetFormat(defPNG);
 
   // Keep ratio: 400 x 300 at a width of 800 is 600 high; halves round to even.
   EXPECT_EQ(wizard.edWidth->value(), 400);
@@ -249,11 +277,9 @@
 
   wizard.resize(640, 440);
   wizard.show();
-  QApplication::processEvents();
-  wizard.grab().save(ScreenshotPath("diagram-wizard-first-page.png"));
+  SaveWindowScreenshot(wizard, "diagram-wizard-first-page.png");
   wizard.GoNext();
-  QApplication::processEvents();
-  wizard.grab().save(ScreenshotPath("diagram-wizard-last-page.png"));
+  SaveWindowScreenshot(wizard, "diagram-wizard-last-page.png");
   ASSERT_TRUE(wizard.GetReadyAction()->isEnabled());
 
   // Ready on a format without a writer: the error names it, the wizard stays open.
@@ -354,8 +380,7 @@
   EXPECT_EQ(Window->GetSeriesLabels(0), (QStringList{"a", "b"}));
   Window->resize(900, 600);
   Window->show();
-  QApplication::processEvents();
-  Window->grab().save(ScreenshotPath("diagram-viewer-pg.png"));
+  SaveWindowScreenshot(*Window, "diagram-viewer-pg.png");
 }
 
 }  // namespace
